The stream refill tests that build a chain of several sources do so only from 8-bit mono data, where a byte and a frame are the same thing. A refill that mixed up the two while moving from one source to the next, repeating a source or looping the chain would pass them. We want the existing chain scenarios checked in 16-bit mono as well. We also want a check, in both sample sizes, that a chain of two sources with data played once ends right after its last source and then stops. The existing 8-bit checks must stay as they are.

The helper Chain builds a stream-like sound out of a list of sources and repeat counts, and it wraps each source with Wave44k(8, 1, data). The sample size is therefore fixed at 8 bits for any test that goes through it. In 8-bit mono one frame is exactly one byte, so a refill that confuses a byte count with a frame count gives the same result as a correct one. That is the weakness I want to remove, because the hand-over between sources is where such a count matters most.

The scenarios in ChainsRepeatAndLoopWithoutGaps are the right ones to widen. They cover an intro before an endless loop, two sources looped as a chain, repeat counts, and a loop that ends exactly on a chunk boundary. Their arithmetic relies on kChunk, which is one second of 8-bit data. If I only passed 16-bit data in, the first step would put the cursor at byte 44110, which is about half a second into a 16-bit ring, and the schedule would no longer fit. So the chunk size has to follow the sample size in this test too.

I give Chain an optional bits argument that defaults to 8. Its present callers pass only the sources, so they keep compiling and keep getting 8-bit sounds. A second helper for 16 bits would repeat the AddStreamSoundImage loop for the sake of one number, and Wave44k already takes the sample size as its first argument. I leave the channel count at 1, because the step from 8 to 16 bits is enough to separate bytes from frames.

For the table I add a bits field to the Case record, with a default of 8, so the four existing rows stay untouched. The alternative is an outer loop over both sizes, but then a and b would have to be rebuilt inside it and the whole table would move with them. Separate rows also give each 16-bit scenario its own name in the trace, which makes a failure easier to place.

The 16-bit sources have to last as long as the 8-bit ones, otherwise the rows would test different boundaries. The intro a is 13230 bytes, or 0.3 seconds, so its 16-bit counterpart is 26460 bytes. The loop b is 22050 bytes, or half a second, so its counterpart is 44100 bytes. The boundary row needs a full second, which is 88200 bytes. All three lengths are even, so no source ends in the middle of a sample.

The intro with the endless loop shows what gets compared. In 8 bits, second 5 starts at byte 220500 of the output. Taking off the 13230 intro bytes leaves 207270, which is nine whole plays of b and 8820 bytes more, so the first expected byte is 135. In 16 bits, second 5 starts at byte 441000. Without the 26460 intro bytes that is 414540, or nine plays of 44100 and 17640 bytes more, so the first expected byte is 170. The present table has no row that could ask for the second value.

Within the loop the cursor steps, the length of the expected output and both slices now use a local chunk computed from c.bits. For the 8-bit rows it equals kChunk, so those rows check exactly what they check today. For the 16-bit rows the first step goes to byte 88210. The extra 10 bytes are five whole frames there, so the cursor still lands exactly where the test asks. The number of refills expected per second stays the same, since the ring holds kRingChunks seconds in either format.

The rows of that table all go on playing, and the test asserts as much at its end. They say nothing about a chain that runs out after moving to another source. I add a separate test for this, because a finite chain needs different checks: EndFlag, EndPosition and whether the sound still plays. It plays one half-second source twice and another one once, so the end comes after 1.5 seconds, within the part of the ring that a play fills at once.

With 16 bits the chunk is 88200 and the end must be at ring offset 132300. At byte 132298 the sound must still be playing, and at 132302 it must have stopped. With 8 bits the same points are 66150, 66148 and 66152. The distance of two bytes is one whole 16-bit frame, so StepTo can reach both sides of the end. The bytes before the end are compared with ChainOutput, which catches a wrong order or a missing repeat even when the total length happens to be right.

I do not check the silence after the end in the new test. A new ring is probably all zero, which is also 16-bit silence, so the check would prove nothing for that size unless the ring were dirtied first. The results of the refill calls around the end are left unchecked as well, since the question there is whether the sound plays. Each pass deletes its sound, so the 16-bit pass starts with a ring of its own. No library code has to change for any of this.

@@ -14,11 +14,11 @@
 
 class StreamRefill : public StreamTest {
  protected:
-  // A stream-like sound of in-memory 8-bit mono sources.
-  int Chain(const std::vector<std::pair<Bytes, int>>& sources) {
+  // A stream-like sound of in-memory mono sources, 8-bit unless told otherwise.
+  int Chain(const std::vector<std::pair<Bytes, int>>& sources, int bits = 8) {
     int h = AddSoundDataForTest();
     for (const auto& [data, repeat] : sources) {
-      files_.push_back(Wave44k(8, 1, data));
+      files_.push_back(Wave44k(bits, 1, data));
       const Bytes& f = files_.back();
       EXPECT_EQ(AddStreamSoundImage(f.data(), static_cast<int>(f.size()), repeat, h, 1), 0);
     }
@@ -84,35 +84,45 @@
 TEST_F(StreamRefill, ChainsRepeatAndLoopWithoutGaps) {
   const Bytes a = Ramp(kChunk * 3 / 10, 7);
   const Bytes b = Ramp(kChunk / 2, 100);
+  // As long in time as a and b, in 16-bit samples.
+  const Bytes a16 = Ramp(2 * kChunk * 3 / 10, 7);
+  const Bytes b16 = Ramp(kChunk, 100);
   struct Case {
     const char* name;
     std::vector<std::pair<Bytes, int>> sources;
     int playType;
+    int bits = 8;
   } cases[] = {
       {"intro then endless loop", {{a, 0}, {b, -1}}, 1},
       {"two sources looped as a chain", {{a, 0}, {b, 0}}, 3},
       {"repeat counts, then the next source", {{a, 2}, {b, 1}, {a, 0}}, 3},
       // Each refill starts at the end of the loop: no empty play, no end.
       {"a loop that ends on a chunk boundary", {{Ramp(kChunk, 9), -1}}, 1},
+      // The same in 16 bits, where a frame is two bytes.
+      {"16 bits: intro then endless loop", {{a16, 0}, {b16, -1}}, 1, 16},
+      {"16 bits: two sources looped as a chain", {{a16, 0}, {b16, 0}}, 3, 16},
+      {"16 bits: repeat counts, then the next source", {{a16, 2}, {b16, 1}, {a16, 0}}, 3, 16},
+      {"16 bits: a loop that ends on a chunk boundary", {{Ramp(2 * kChunk, 9), -1}}, 1, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int h = Chain(c.sources);
+    const int chunk = kChunk * c.bits / 8;
+    int h = Chain(c.sources, c.bits);
     ASSERT_EQ(PlayStreamSound(h, c.playType, 1), 0);
     // Run on for ten seconds: the ring then holds seconds 5 to 11.
     for (int second = 1; second <= 6; ++second) {
-      StepTo(h, (second % kRingChunks) * kChunk + 10);
+      StepTo(h, (second % kRingChunks) * chunk + 10);
       EXPECT_EQ(RefillStreamSound(h), 0);
       if (second == 1) {
         EXPECT_EQ(RefillStreamSound(h), 0);
       }
     }
-    const Bytes expected = ChainOutput(c.sources, c.playType, 11 * kChunk);
+    const Bytes expected = ChainOutput(c.sources, c.playType, 11 * chunk);
     const Bytes ring = RingBytes(h);
     for (int second = 5; second < 11; ++second) {
       SCOPED_TRACE(second);
-      EXPECT_EQ(Slice(ring, (second % kRingChunks) * kChunk, kChunk),
-                Slice(expected, second * kChunk, kChunk));
+      EXPECT_EQ(Slice(ring, (second % kRingChunks) * chunk, chunk),
+                Slice(expected, second * chunk, chunk));
     }
     EXPECT_EQ(IsStreamSoundPlaying(h), 1);
     DeleteSoundData(h, 0);
@@ -160,6 +170,32 @@
   }
 }
 
+TEST_F(StreamRefill, FiniteChainEndsAfterItsLastSourceInBothSampleSizes) {
+  // Half a second played twice, then another half second once: the end lies
+  // 1.5 seconds into the ring, in the part written when the play starts.
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const int chunk = kChunk * bits / 8;
+    const int end = 3 * chunk / 2;
+    const std::vector<std::pair<Bytes, int>> sources = {{Ramp(chunk / 2, 7), 1},
+                                                        {Ramp(chunk / 2, 100), 0}};
+    int h = Chain(sources, bits);
+    ASSERT_EQ(PlayStreamSound(h, 1, 1), 0);
+    EXPECT_EQ(Sound(h)->EndFlag, 1);
+    EXPECT_EQ(Sound(h)->EndPosition, end);
+    EXPECT_EQ(Slice(RingBytes(h), 0, end), ChainOutput(sources, 1, end));
+
+    // It plays on up to the end of the last source and stops past it.
+    StepTo(h, end - 2);
+    RefillStreamSound(h);
+    EXPECT_EQ(IsStreamSoundPlaying(h), 1);
+    StepTo(h, end + 2);
+    RefillStreamSound(h);
+    EXPECT_EQ(IsStreamSoundPlaying(h), 0);
+    DeleteSoundData(h, 0);
+  }
+}
+
 TEST_F(StreamRefill, EndInTheRingsNextLapWaitsForTheCursorToComeRound) {
   // Six and a half seconds: the end is written at ring offset 0.5 s while the
   // cursor is in second 2, so the cursor must come round the ring first.
